The card answer tests hand the decoder a byte count, but the only thing in memory after the counted bytes is the byte array's own terminator. A decoder that reads past the count therefore meets a NUL, and a cut-off header can fail just as the test expects. In a reused receive buffer, the following bytes could be valid hex digits. Please cover answers whose remaining bytes sit right after the count: nothing counted, no ENQ counted, a cut header, cut data for status, basic acknowledgement and both extended answers, and an uncounted checksum.

The decode test passes `answer.constData()` and `answer.size()` to `DecodeCardAnswer`, so the count always equals the full length of the array. Qt keeps a NUL after the last byte of a `QByteArray` that owns its data. The rows can therefore say what the counted bytes contain, but they cannot say what comes after them. The decoder is documented as handling `count` bytes, and the test should be able to check that limit directly.

The NUL hides mistakes unevenly. If the decoder reads one position too far inside the data, it finds a character that is not a hex digit, and it probably reports bad data instead of short data, so a message comparison would notice. If it reads too far inside the header, the NUL probably makes a header field invalid, and the failure is silent, exactly like the one expected for a short header. With a count of 0, an overread finds no ENQ in the NUL, so the expected failure again appears for the wrong reason.

Each row therefore needs a second byte array that is placed behind the answer but not counted. I add a `beyond` column, join `answer` and `beyond` into one buffer in `decode`, and still take the count from `answer.size()`. The `row` lambda gets `beyond` as its last parameter with an empty default. Rows that do not pass it keep the buffer contents and the count that they have now, and their expectations do not change.

I could instead append the same digits behind every row, but a fixed tail is weaker. The most revealing continuation is the true rest of the frame, because a decoder that overreads then succeeds, or stores more bytes, instead of tripping over something unrelated. A separate test function would also work, but it would repeat the 0xEE fill and the comparisons. A small `cut` lambda that splits one frame at a given count and calls `row` keeps the two halves consistent.

Take the status frame with a count of 12. Its header has 13 characters, so the last digit of the length field is missing. Under the present lines, such a row puts a NUL at index 12, and an overreading decoder probably fails silently, as expected. Under the new lines, index 12 holds the digit 7 and the 71 data bytes follow it. An overreading decoder can then complete the header and return `Status` or a message, while a correct one still returns `Failed` with an empty message.

For an extended configuration, I count the 17 header characters and 801 digits, which is 818 bytes. That gives 400 whole bytes and one odd digit. The expected result is `Failed` with `kShort`, 400 pattern bytes in the configuration record, and 0xEE from index 400 on. The second digit of byte 400 now lies directly behind the count, so a decoder that borrows it writes one byte too many and the record comparison fails. With only the NUL there, that digit could not be borrowed.

The boundaries decide the other cases. Four junk bytes before the ENQ, with only those four counted, must fail silently even though a whole frame follows. A status frame that lacks one counted data digit must give `kShort`. When all 142 data digits are counted and only the checksum and CR lie beyond, the result must still be `Status`. The acknowledgement cases use `readBackBytes`, because their data go to the other record: 60 bytes for the basic one and 400 for the extended one.

All these expectations rest on the decoder respecting its count and keeping whole bytes decoded before the data run out. I leave out a count that ends inside the inner type of an extended header, because whether that failure carries a message still has to be checked. The decoder itself needs no change, and the opening comment should mention the new kind of row. The existing comparisons of outcome, message, status bytes and both records are enough to pin the behaviour down.

@@ -4,7 +4,8 @@
  * with 0xEE. Each row then checks the outcome, the message, and exactly how many leading bytes of
  * each record were written. The rows cover status, basic and extended configuration and
  * acknowledgement answers, plus cut-short buffers, bad digits, wrong lengths and types, and
- * buffers capped at 4096 bytes.
+ * buffers capped at 4096 bytes. Some rows leave the rest of the frame in memory right after the
+ * counted bytes, to check that the decoder stops at the count it is given.
  */
 #include "card/card_answer.h"
 
@@ -59,10 +60,17 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("configBytes");
         QTest::addColumn<int>("readBackBytes");
+        QTest::addColumn<QByteArray>("beyond"); // in memory after the answer, but not counted
         using O = CardAnswerOutcome;
         auto row = [](const char* name, const QByteArray& answer, O outcome, const QString& message = {},
-                      int configBytes = 0, int readBackBytes = 0) {
-            QTest::newRow(name) << answer << int(outcome) << message << configBytes << readBackBytes;
+                      int configBytes = 0, int readBackBytes = 0, const QByteArray& beyond = {}) {
+            QTest::newRow(name) << answer << int(outcome) << message << configBytes << readBackBytes
+                                << beyond;
+        };
+        // Counts only the first `count` bytes of the frame; the others follow them in memory.
+        auto cut = [&row](const char* name, const QByteArray& frame, int count, O outcome,
+                          const QString& message = {}, int configBytes = 0, int readBackBytes = 0) {
+            row(name, frame.left(count), outcome, message, configBytes, readBackBytes, frame.mid(count));
         };
         // A status header of 13 characters: ENQ, type 00A8, sequence 0000 and length 0047, with no
         // data yet.
@@ -120,6 +128,21 @@
         row("4096 bytes, data runs off",
             (QByteArray(3500, 'x') + Answer("00B2", "021F", extended, "00A1")).left(4096), O::Failed, kShort,
             (4096 - 3500 - 17) / 2); // the header's 17 characters, then two digits a byte
+
+        // The bytes past the count would continue the frame, so reading even one of them shows up.
+        const int header = 13, extendedHeader = 17;
+        cut("nothing counted", Status(), 0, O::Failed);
+        cut("ENQ past the count", "junk" + Status(), 4, O::Failed);
+        cut("header runs past the count", Status(), header - 1, O::Failed);
+        cut("last digit past the count", Status(), header + 2 * 71 - 1, O::Failed, kShort);
+        cut("checksum past the count", Status(), header + 2 * 71, O::Status);
+        cut("basic ack runs past the count", Answer("00A3", "0080", basic), header + 2 * 60, O::Failed,
+            kShort, 0, 60);
+        // The count ends between the two digits of byte 400, which must not be written.
+        cut("extended config runs past the count", Answer("00B2", "021F", extended, "00A1"),
+            extendedHeader + 2 * 400 + 1, O::Failed, kShort, 400);
+        cut("extended ack runs past the count", Answer("00B2", "021F", extended, "00A3"),
+            extendedHeader + 2 * 400 + 1, O::Failed, kShort, 0, 400);
     }
     void decode() {
         QFETCH(QByteArray, answer);
@@ -127,12 +150,15 @@
         QFETCH(QString, message);
         QFETCH(int, configBytes);
         QFETCH(int, readBackBytes);
+        QFETCH(QByteArray, beyond);
         CardConfigRecord config, readBack;
         // The 0xEE fill marks bytes the decoder did not touch, which the loop below counts.
         config.bytes.fill(0xEE);
         readBack.bytes.fill(0xEE);
+        // The count passed below is the answer's own size, without the bytes beyond it.
+        const QByteArray buffer = answer + beyond;
         const CardAnswerResult result =
-            DecodeCardAnswer(reinterpret_cast<const std::uint8_t*>(answer.constData()),
+            DecodeCardAnswer(reinterpret_cast<const std::uint8_t*>(buffer.constData()),
                              std::size_t(answer.size()), config, readBack);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.message, message);
